A load that fails partway can leave its batch half done, yet the batch can still be committed. A loaded put that fails may leave its history entry, or its record without the rest. If putting the numbering trigger back fails before the batch ends, its text is forgotten, and a later commit saves the file without it.

Make each loaded put, and the setting aside and restoring of the triggers and indexes, take effect completely or not at all. A load must not commit without its triggers. Once SQLite has rolled the load's transaction back itself, the load's own writes should fail rather than be saved one by one.

A load numbers its records itself. The header says that the trigger which numbers each new record is set aside until the load commits, together with the put's history trigger and, for a nearly empty file, the indexes. What one trigger-backed statement used to do is therefore spread over several statements. SQLite undoes a single failed statement on its own, but it does not undo the successful statements that ran before it in the same transaction. That gap is the common cause of the problems here.

The worst case is in `restoreNumbering`. It chains the `UPDATE feed`, the index creation and the two trigger creations with `&&`, and then clears `m_numberingTrigger`, `m_historyTrigger` and `m_setAsideIndexes` whether or not the chain succeeded. The function starts by returning `Vmx::Ok` when `m_numberingTrigger` is empty. After one failed attempt, a second call therefore reports success although nothing was put back.

Take a load whose last number is 500, with indexes set aside, and suppose a delete in mid-load asks for the numbering back. The `UPDATE feed` writes 500, then the index creation runs out of space and the call returns `CannotWrite`. If the caller still ends the batch with `commit` true, `endBatch` calls `restoreNumbering` again, gets `Ok` from the empty text, and goes on to `COMMIT`. The file then has no numbering trigger for any later writer, and nothing reports it.

With the new lines, the same failure rolls back to the state before the `UPDATE feed` and keeps all three texts. When `endBatch` asks again, the whole sequence runs once more. Either it succeeds and the commit includes the triggers, or it fails, `restored` is false and the batch is rolled back. Puts that come between the two attempts also meet a consistent state, because the triggers are still aside and the members still say so.

`setNumberingAside` has the mirror image of this fault. It drops `records_added` and assigns `m_numberingTrigger` at once, and only then deals with the history trigger and the indexes. If one of those later steps fails, the put fails, but the non-empty `m_numberingTrigger` makes the next put believe that everything is aside. Some indexes may still exist although their text is kept for creation, and then the restore at the end probably fails because they are already there.

For that function I want the members to describe the file exactly. A scope guard clears the three texts on any early return, and the savepoint brings back whatever was dropped. Only when the savepoint has been released is the guard dismissed. A failed attempt then leaves the file and the members as they were before it, so the next put simply tries again.

The third place is the loaded put. As the comment in `putRecord` says, a put's history needs the replaced record, so it is handled before the write, while a new key's history follows its insert. Suppose the last number is 500 and a put of key `A` records its history as change 501, and then the write itself fails. Today the function returns `CannotWrite`, the entry for 501 stays in the batch and `m_loadLast` stays 500. The next put uses 501 as well, so the history has either a rejected entry or two changes sharing one number.

Under the new lines the entry for `A` is rolled back with the failed write, and the next put has 501 to itself. The removal of the delete marker belongs to the same unit. At present `m_loadLast` goes up before that statement runs, so a failure there reports `CannotWrite` for a record that is stored. I advance the counter only after everything has succeeded and the savepoint is released. Otherwise a rolled-back put would still use up a number.

A savepoint is the right tool because all of this already happens inside the batch's transaction, and the earlier records of the load have to survive one failed put. Deleting the history rows by hand after a failure would need more statements that could fail in turn, and it would not bring back a dropped trigger or index. Another option is a flag that marks the batch as broken, but it would have to be a new member of the class. It would also turn a put that can be undone into the loss of the whole load.

I put the savepoint into a small class in the anonymous namespace, because `putRecord` has several early returns and each of them must roll back. Its destructor rolls back unless `keep` has released the savepoint. It discards its own error text, since `m_error` already holds the reason for the failure, and the caller should read that reason. It rolls back to the savepoint and then also releases it, because `ROLLBACK TO` alone leaves the savepoint on the stack.

One property of savepoints needs care. Outside a transaction, `SAVEPOINT` starts one and `RELEASE` commits it. SQLite can end a transaction by itself after some errors, a full disk among them. A load that carries on after that would store its records one at a time, and the restore could write the feed's last number into a file that had just returned to its old state. `begin` therefore checks `sqlite3_get_autocommit` and refuses with a message of its own. Puts in such a load then return `CannotWrite`, and so does ending it with a commit once the numbering has been set aside.

A taken key is an ordinary result and not a broken put. The failed insert has changed nothing, and an insert's history is only written after it succeeds. I release the savepoint there instead of rolling back, because a rollback after a schema change in the same transaction makes SQLite read the schema again, and an import may meet many taken keys. The result is still `KeyExists`, with the same text in `m_error`. For a put that is not numbered, no savepoint is open and `keep` just returns true.

The price is two short extra statements per loaded record, plus the page copies SQLite keeps for the savepoint. I accept that for every numbered put, including those without history, because the record and its delete marker must agree there too. Puts outside a load open no savepoint. The effect on a large import should still be measured, since loads exist to be fast.

A test can use a trigger of its own that raises an error for one chosen key. In a load on a file with history, a put of that key should fail, a following put of another key should succeed, and after the commit the history should hold only the second change. For the restore, a test could block the index creation during a delete in mid-load, for instance by creating an index of the same name through `connection()`. Ending the batch with a commit must then fail and leave the file as it was. If the obstacle is removed first, the commit must succeed with the triggers present.

@@ -18,6 +18,51 @@
 {
     return StoreSql::errorText(db);
 }
+
+// One step of a load that takes several statements: unless it is kept, what
+// it wrote is rolled back, and the batch goes on from where it was.
+class LoadStep
+{
+public:
+    explicit LoadStep(sqlite3 *db) : m_db(db) {}
+    LoadStep(const LoadStep &) = delete;
+    LoadStep &operator=(const LoadStep &) = delete;
+
+    ~LoadStep()
+    {
+        if (!m_open)
+            return;
+        // The store's error already says why the step failed.
+        QString ignored;
+        exec(m_db, QStringLiteral("ROLLBACK TO load_step"), ignored);
+        exec(m_db, QStringLiteral("RELEASE load_step"), ignored);
+    }
+
+    bool begin(QString &error)
+    {
+        // After some failures (a full disk) SQLite rolls the transaction back
+        // by itself; a savepoint would then start one and commit this step alone.
+        if (sqlite3_get_autocommit(m_db)) {
+            error = QStringLiteral("the batch was rolled back after an earlier failure");
+            return false;
+        }
+        m_open = exec(m_db, QStringLiteral("SAVEPOINT load_step"), error);
+        return m_open;
+    }
+
+    // Nothing to do for a step that was never begun.
+    bool keep(QString &error)
+    {
+        if (m_open && !exec(m_db, QStringLiteral("RELEASE load_step"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 // A field's value as SQLite stores it, to compare as `IS` does.
 struct StoredValue {
@@ -134,6 +179,11 @@
                           SQLITE_STATIC);
     };
     const QByteArray key = recordKey.toUtf8();
+    // A put that the load numbers is several statements: when one fails, what
+    // the others wrote goes too.
+    LoadStep loadStep(m_db);
+    if (numbered && !loadStep.begin(m_error))
+        return Vmx::CannotWrite;
     // A put's history needs the record it replaces, read before; a new key's
     // follows its insert, which alone finds the key taken.
     const bool recordsHistory = numbered && !m_historyTrigger.isEmpty();
@@ -171,6 +221,9 @@
     if (rc != SQLITE_DONE) {
         m_error = sqliteError(m_db);
         const bool taken = insertOnly && sqlite3_extended_errcode(m_db) == SQLITE_CONSTRAINT_PRIMARYKEY;
+        // A taken key has changed nothing: there is nothing to roll back.
+        if (taken && !loadStep.keep(m_error))
+            return Vmx::CannotWrite;
         return taken ? Vmx::KeyExists : Vmx::CannotWrite;
     }
     if (recordsHistory && insertOnly) {
@@ -178,7 +231,6 @@
             return recorded;
     }
     if (numbered) {
-        ++m_loadLast;
         // What the numbering trigger does beside: a key written again is no
         // longer deleted.
         sqlite3_stmt *unmark = statement(Query::Unmark, 0, false);
@@ -191,6 +243,10 @@
             m_error = sqliteError(m_db);
             return Vmx::CannotWrite;
         }
+        if (!loadStep.keep(m_error))
+            return Vmx::CannotWrite;
+        // Only now is the number given out: a put rolled back leaves it free.
+        ++m_loadLast;
     }
     return Vmx::Ok;
 }
@@ -410,7 +466,15 @@
         m_loading = false; // a file not of our making: numbered as every write is
         return Vmx::Ok;
     }
-    if (!exec(m_db, QStringLiteral("DROP TRIGGER records_added"), m_error))
+    // All of it is set aside or nothing is: after a failure the file has its
+    // triggers and indexes again, and no text is kept of them.
+    LoadStep loadStep(m_db);
+    auto forget = qScopeGuard([this] {
+        m_numberingTrigger.clear();
+        m_historyTrigger.clear();
+        m_setAsideIndexes.clear();
+    });
+    if (!loadStep.begin(m_error) || !exec(m_db, QStringLiteral("DROP TRIGGER records_added"), m_error))
         return Vmx::CannotWrite;
     m_numberingTrigger = trigger;
     // The history of each put is written by the load too: the trigger looks
@@ -449,6 +513,9 @@
                 return Vmx::CannotWrite;
         }
     }
+    if (!loadStep.keep(m_error))
+        return Vmx::CannotWrite;
+    forget.dismiss();
     return Vmx::Ok;
 }
 
@@ -458,14 +525,21 @@
         return Vmx::Ok;
     // Inside the batch's transaction: no other connection ever sees the
     // file without its trigger, and a rollback or a crash keeps it.
-    const bool restored = exec(m_db, QStringLiteral("UPDATE feed SET last = %1").arg(m_loadLast), m_error)
+    LoadStep loadStep(m_db);
+    const bool restored = loadStep.begin(m_error)
+                          && exec(m_db, QStringLiteral("UPDATE feed SET last = %1").arg(m_loadLast), m_error)
                           && (m_setAsideIndexes.isEmpty() || exec(m_db, QString::fromUtf8(m_setAsideIndexes), m_error))
                           && exec(m_db, QString::fromUtf8(m_numberingTrigger), m_error)
-                          && (m_historyTrigger.isEmpty() || exec(m_db, QString::fromUtf8(m_historyTrigger), m_error));
+                          && (m_historyTrigger.isEmpty() || exec(m_db, QString::fromUtf8(m_historyTrigger), m_error))
+                          && loadStep.keep(m_error);
+    // After a failure all of it is still set aside, and the texts are kept:
+    // the batch has to put it back before it can commit.
+    if (!restored)
+        return Vmx::CannotWrite;
     m_numberingTrigger.clear();
     m_historyTrigger.clear();
     m_setAsideIndexes.clear();
-    return restored ? Vmx::Ok : Vmx::CannotWrite;
+    return Vmx::Ok;
 }
 
 int StoreFile::endBatch(bool commit)
@@ -479,7 +553,8 @@
         sqlite3_exec(m_db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     m_loadCache = false;
     m_loading = false;
-    // A load puts the numbering back before it commits; a rollback does.
+    // A load puts the numbering back before it commits, also where a replace
+    // or a delete has tried and failed; a rollback brings it back by itself.
     bool restored = !commit || restoreNumbering() == Vmx::Ok;
     if (m_historyTold && commit && restored)
         restored = tellHistory(false);
